When a GFX font in a C file is edited, glyphs that point at the same bitmap bytes lose that sharing too easily. If any glyph changes length, every glyph gets its own copy of its bytes. If two sharing glyphs are changed in the same way, the whole bitmap array is rewritten, although changing the shared numbers would do. This wastes flash on small devices and makes needless changes to the source. Glyphs that use one bitmap and still have equal bytes should go on sharing it, and the array should be rewritten only when the edited glyphs cannot stay where they are.

GfxEdits decides between two ways of changing the bitmaps. Either each glyph's bytes are compared with the numbers already in the source and the ones that differ are replaced, or the whole initialiser is written again. The `rebuild` flag makes that choice, and it is set in two situations: a stream has another length than the old entry, or a glyph's bytes changed and its old range overlaps the range of another old entry.

The second condition is coarser than it needs to be. It looks at ranges only, never at what the other glyph wants in those bytes. Two glyphs that point at one bitmap and receive the same new pixels agree completely, yet the overlap alone sets `rebuild`. The same happens when two ranges overlap in one byte and the change is in a byte that only one of the glyphs uses.

The rebuild itself then discards the sharing. It walks the glyphs in order, gives each one the current size of `all` as its offset and appends its stream. Nothing in that loop remembers that two glyphs came from the same place, so a shared bitmap is written once per glyph. This also hits glyphs that nobody touched, because one glyph elsewhere that changes length is enough to start a rebuild.

A small font shows the effect. Suppose the array has 10 numbers, glyphs 0 and 1 both have offset 0 and 5 bytes, and glyph 2 has offset 5 and 5 bytes. If glyph 2 grows to 7 bytes, the present code gives the offsets 0, 5 and 10 and an array of 17 numbers. Five of those are a second copy of a bitmap that did not change. With sharing kept, the offsets are 0, 0 and 5 and the array has 12 numbers.

In the same font, suppose the first byte of both glyph 0 and glyph 1 goes from 0x70 to 0x78. Today the ranges overlap, so the array is rewritten with 15 numbers and the offsets 0, 5 and 10. What the source needs is one number changed from 0x70 to 0x78, with every offset left as it is.

For the choice itself, I want to ask directly whether all streams can be written where the glyphs were. A helper, `BytesInPlace`, starts from the numbers in the source and writes each old glyph's stream at its old offset, marking the bytes it claims. If a byte is already claimed with another value, or a stream has another length, it returns nothing and a rebuild is needed. Otherwise it returns the whole array as it should become.

I considered keeping the pairwise search and adding a comparison of the overlapping parts. That would keep a pass over all entries for each changed glyph, and it would leave a second problem: the loop that collects the replacements goes glyph by glyph, so two agreeing glyphs would each produce a `CEdit` for the same number. ApplyEdits requires that edits do not overlap. Comparing the merged array with the source, one number at a time, yields at most one replacement per number.

The new test never asks for a rebuild where the present one does not. If no glyph's bytes differ from the source, every claim on a shared byte has the value already there, so no conflict can arise. If one glyph of a sharing pair changes a shared byte and the other does not, the claims differ and the array is rewritten as today. In the example, changing only glyph 0 still gives 15 numbers and the offsets 0, 5 and 10.

For the rebuild, I keep a map from the old offset together with the new stream to the new offset. A glyph whose old offset and bytes match an earlier one takes that glyph's new offset and appends nothing. Putting the stream in the key matters, because glyphs that started at one offset but now differ must be separated. It also lets two sharing glyphs grow alike and still end up with one bitmap.

The old offset is in the key on purpose. Merging any two equal streams would be simpler, but it would introduce sharing into fonts whose author wrote the bitmaps separately. That is a different behaviour from preserving what the source does, so glyphs with different old offsets keep separate bytes. For the same reason, added glyphs always get bytes of their own.

Glyphs without pixels need care, because several of them may have the same old offset while using no bytes there. They skip the map and take the current size of the array, as now, so streams of 5, 0 and 7 bytes still get the offsets 0, 5 and 5. Bytes that no glyph uses keep their values when the array is changed in place, because the merged array starts out as a copy of the source numbers.

The present overlap search covers every old entry, including any for which the edited table has no glyph. I keep that caution: such an entry claims its bytes with the values they have now. A change to a byte it shares therefore still leads to a rebuild. The helper takes `oldCount` rather than the size of the entry list, since that is the bound the present search uses.

Two limits are deliberate. A claim covers a whole byte, including the zero padding at the end of a stream, so a glyph whose last byte holds another glyph's pixels in its padding still conflicts. In a rebuild, only glyphs that start at the same old offset and have equal bytes stay together; ranges that merely overlap are written out separately, as they are today. Handling those would mean packing overlapping fragments, which is a lot of machinery for a layout that is probably rare.

The number in the array's brackets should need no separate work, because `total` is taken from the rebuilt array and so reflects the shared size. A test should pin down the three cases from the example: growth of an unrelated glyph keeps offsets 0, 0 and 5, an identical change to both sharing glyphs alters one number, and a change to only one of them separates the pair. In each case, reading the result back should give the edited glyphs. A partial overlap with a change outside the shared byte is worth a fourth case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/font/formats/c_formats.h"
 #include "core/font/formats/c_tables.h"
@@ -46,6 +48,34 @@
 GfxEntry EntryOf(const TableGlyph& glyph, std::int64_t offset) {
     return {offset,        glyph.bitmap.width(), glyph.bitmap.height(),
             glyph.advance, glyph.xOffset,        -(glyph.yOffset + glyph.bitmap.height())};
+}
+
+// The numbers of the bitmaps with each old glyph's stream written where the glyph was. None when
+// that cannot be done: a stream has another length than before, or two glyphs that share a byte
+// want different values for it.
+std::optional<std::vector<std::int64_t>> BytesInPlace(
+    const std::vector<CNumber>& numbers, const std::vector<GfxEntry>& oldEntries,
+    std::size_t oldCount, const std::vector<std::vector<std::int64_t>>& streams) {
+    // Bytes that no glyph uses keep the values they start with here.
+    std::vector<std::int64_t> bytes;
+    bytes.reserve(numbers.size());
+    for (const CNumber& number : numbers) bytes.push_back(number.value);
+    std::vector<bool> claimed(numbers.size());
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        // An old entry without a glyph in the edited table stays in the source, so it claims its
+        // bytes as they are.
+        const bool edited = i < streams.size();
+        const std::size_t length = oldEntries[i].bytes();
+        if (edited && streams[i].size() != length) return std::nullopt;
+        const auto begin = static_cast<std::size_t>(oldEntries[i].offset);
+        for (std::size_t at = begin; at < begin + length; ++at) {
+            const std::int64_t byte = edited ? streams[i][at - begin] : numbers[at].value;
+            if (claimed[at] && bytes[at] != byte) return std::nullopt;
+            bytes[at] = byte;
+            claimed[at] = true;
+        }
+    }
+    return bytes;
 }
 
 // Checks that the fields fit GFXglyph's: bytes for the size and advance, signed bytes for the
@@ -73,7 +103,8 @@
 
 // Works out the new entries and bytes first, decides whether the bitmaps can be changed in place,
 // and then collects edits for the numbers that differ, so the rest of the source keeps its text.
-// Glyphs are matched with the old entries by position, not by code.
+// Glyphs are matched with the old entries by position, not by code. Those that had one bitmap and
+// still have equal bytes go on sharing it, whichever way the bitmaps are changed.
 Result<std::vector<CEdit>> GfxEdits(std::string_view text, const GfxParts& parts,
                                     const GlyphTable& edited) {
     const CDeclaration& bitmaps = *parts.bitmaps;
@@ -93,7 +124,6 @@
     // The new entries and bitmaps, each glyph where it was while its length stays.
     std::vector<GfxEntry> entries(count);
     std::vector<std::vector<std::int64_t>> streams(count);
-    bool rebuild = false;
     for (std::size_t i = 0; i < count; ++i) {
         const TableGlyph& glyph = edited.glyphs[i];
         streams[i] = StreamOf(glyph.bitmap);
@@ -101,34 +131,10 @@
         entries[i] = EntryOf(glyph, i < oldCount ? (*oldEntries)[i].offset : 0);
         if (Status fits = CheckFields(entries[i], glyph.code.value_or(0)); !fits.ok())
             return fits.error();
-        // An added glyph has no old bytes to compare, and by itself does not force a rebuild.
-        if (i >= oldCount) continue;
-        const GfxEntry& old = (*oldEntries)[i];
-        // Bytes are compared, not sides: a glyph that goes from 5 by 7 to 8 by 5 still takes 5
-        // bytes and can stay where it is.
-        if (streams[i].size() != old.bytes()) {
-            rebuild = true;
-            continue;
-        }
-        const auto begin = static_cast<std::size_t>(old.offset);
-        // The search for sharing is made just for glyphs whose bytes changed, so its cost of one
-        // pass over the entries is not paid for the others.
-        if (!std::equal(streams[i].begin(), streams[i].end(),
-                        bitmaps.numbers.begin() + static_cast<long>(begin),
-                        [](std::int64_t a, const CNumber& b) { return a == b.value; })) {
-            // Bytes that another glyph shares cannot change in place.
-            for (std::size_t j = 0; j < oldCount; ++j) {
-                const GfxEntry& other = (*oldEntries)[j];
-                const auto otherBegin = static_cast<std::size_t>(other.offset);
-                // The ranges are half open: bytes 0 to 5 and 5 to 9 touch but do not overlap.
-                // Glyphs without bytes share nothing. An overlap forces a rebuild even when both
-                // glyphs were changed alike.
-                if (j != i && other.bytes() > 0 && otherBegin < begin + old.bytes() &&
-                    begin < otherBegin + other.bytes())
-                    rebuild = true;
-            }
-        }
-    }
+    }
+    // Lengths in bytes decide, not sides: a glyph that goes from 5 by 7 to 8 by 5 still takes 5
+    // bytes and can stay where it is. Added glyphs by themselves do not force a rebuild.
+    const auto inPlace = BytesInPlace(bitmaps.numbers, *oldEntries, oldCount, streams);
 
     // Positions in the edits refer to the text as it was given, not to the text after earlier
     // edits.
@@ -137,12 +143,24 @@
     const std::string_view like = text.substr(
         bitmaps.numbers.front().begin, bitmaps.numbers.front().end - bitmaps.numbers.front().begin);
     std::size_t total = bitmaps.numbers.size();
-    // A rebuild packs the streams in glyph order and gives new offsets, so shared bytes are
-    // written out once for each glyph. Streams of 5, 0 and 7 bytes get the offsets 0, 5 and 5.
-    if (rebuild) {
+    // A rebuild packs the streams in glyph order and gives new offsets. Streams of 5, 0 and 7
+    // bytes get the offsets 0, 5 and 5.
+    if (!inPlace) {
         std::vector<std::int64_t> all;
+        // The new offset of each bitmap, by its old offset and its new bytes: glyphs that shared
+        // one and are still equal find it here, and those that now differ are parted.
+        std::map<std::pair<std::int64_t, std::vector<std::int64_t>>, std::int64_t> placed;
         for (std::size_t i = 0; i < count; ++i) {
-            entries[i].offset = static_cast<std::int64_t>(all.size());
+            const auto next = static_cast<std::int64_t>(all.size());
+            // Added glyphs had no old offset, and glyphs without bytes have nothing to share.
+            if (i < oldCount && !streams[i].empty()) {
+                const auto [place, fresh] =
+                    placed.try_emplace(std::pair(entries[i].offset, streams[i]), next);
+                entries[i].offset = place->second;
+                if (!fresh) continue;
+            } else {
+                entries[i].offset = next;
+            }
             all.insert(all.end(), streams[i].begin(), streams[i].end());
         }
         if (all.empty()) all.push_back(0);  // C has no empty initialisers
@@ -151,17 +169,15 @@
         edits.push_back({bitmaps.initBegin, bitmaps.initEnd + 1,
                          "{\n" + NumberLines(all, like, 12, "  ") + " }"});
     } else {
-        // Without a rebuild the lengths match the old ones, so each byte has its old number to
-        // stand in for it.
-        for (std::size_t i = 0; i < std::min(count, oldCount); ++i)
-            for (std::size_t b = 0; b < streams[i].size(); ++b) {
-                const CNumber& old =
-                    bitmaps.numbers[static_cast<std::size_t>(entries[i].offset) + b];
-                if (old.value != streams[i][b])
-                    edits.push_back(
-                        {old.begin, old.end,
-                         FormatLike(text.substr(old.begin, old.end - old.begin), streams[i][b])});
-            }
+        // Going by number and not by glyph gives a shared byte one edit, as edits must not
+        // overlap.
+        for (std::size_t at = 0; at < inPlace->size(); ++at) {
+            const CNumber& old = bitmaps.numbers[at];
+            const std::int64_t byte = (*inPlace)[at];
+            if (old.value != byte)
+                edits.push_back({old.begin, old.end,
+                                 FormatLike(text.substr(old.begin, old.end - old.begin), byte)});
+        }
         // Glyphs added after the last: their bytes after the last byte.
         std::vector<std::int64_t> added;
         // With 100 bytes in the array, added glyphs of 5 and 9 bytes get the offsets 100 and 105.
